Drawing code looks up its shader variants once and keeps the ShaderVariantEntry pointers. Releasing or rebuilding the shader bank frees the memory behind them, so a model that outlives a rebuild draws through a dangling pointer.

A pointer obtained from FindShaderVariant should stay valid for the whole run. After a release it should show an entry without programs, which ApplyShaderVariant refuses. Once a new bank holds a variant with the same key, it should show the new programs. Lookups and the order of GetVariant should stay as they are, except that a variant whose key repeats an earlier one need not be listed.

The variant table lies inside the one block that the bank allocates, behind the vertex and pixel pointer arrays. FindShaderVariant walks this table and returns the address of the matching element, so each pointer it hands out is an address inside the block. The comment on CDynamicShaderBankBase::ReleaseShaders states the consequence: pointers obtained earlier point into the freed block and have to be looked up again.

The callers do not work that way. The toon model code stores the result of FindShaderVariant in record->main, and the sprite code stores its results in g_sprite.plain. The sprite and primitive loaders run again at the end of InitLoadShader, so they probably refresh what they hold. Nothing in the bank can do the same for a model, because the bank does not know who holds an entry.

Take shader 3 with vertex colour and no skinning, whose key is 0x20181. Suppose its entry is element 6 of the table in the first bank. A model keeps that address, the bank is released, and the address now belongs to the allocator. If the next bank happens to get the same block but its package gives one more variant for shader 0, element 6 holds a different variant. The model then draws with the wrong programs, and nothing reports it.

I could make every holder look its variants up again after a rebuild, through a callback or a generation number. Either would need new declarations and changes in each holder, and a holder that forgets would still have a dangling pointer. Returning handles instead of pointers would change the signature of FindShaderVariant. It is simpler to make the address itself stable.

The key already offers a fixed place. MakeShaderVariantKey puts the shader id in bits 7 to 15, which is nine bits, and the layout in the bits from 16 up, where only kLayoutColour and kLayoutSkinned are used. That gives 512 ids times 4 layouts, or 2048 possible places. I therefore keep the entries in a static array, g_entries, and let SlotOfKey compute the slot from the key. Key 0x20181 gives 3 * 4 + 2 = 14 in every bank, whatever else the package holds.

A static array is preferable to a second arena allocation that is never freed. The arena itself can be given back at shut-down, and the pointers should not depend on that order. With 8-byte pointers an entry takes 48 bytes, so the array takes 98304 bytes. In return, the bank's block no longer carries kMaxVariants entries, only a list of kMaxVariants pointers.

That list is needed because GetVariant answers by position, in the order in which the bank was built. Walking g_entries directly would include empty slots and would sort the coloured and skinned layouts differently from the build loop. So g_bank.table becomes g_bank.variants, which points at the filled slots in build order, and entry_count still says how many of them are in use. The limit of kMaxVariants stays where it is.

Filling has to change shape as well. Today the entry is written directly into the next table element, and a combination without a valid pass leaves its element to be overwritten. The slot now depends on the key, and the key is set only when a pass is valid. I move the pass loop into BuildVariant, which fills a local entry and says whether any pass was valid, and InitLoadShader then copies the entry into its slot. The tests on the indices, the key and the flag_code rule carry over unchanged. The separate assignment of 0 to alpha_test goes, because the entry is cleared first anyway.

Ids above 511 need a decision. The key keeps only the low sixteen bits of the id and variant part, so shader 512 has the same key as shader 0. Today both would be stored, and a lookup would always find the first. With one slot per key, the later one must not overwrite the earlier one, so I skip it when the slot already has that key. Lookups answer as before; the only difference is that GetVariantCount and GetVariant no longer include an entry that no lookup could reach.

FindShaderVariant becomes a single slot access followed by a comparison of the whole key. The comparison is still required, because SlotOfKey ignores the variant number: a request for shader 3 with variant 2 reaches the same slot as variant 1 and must get null. There is one trap. An empty slot has key 0, and a request for shader 0, variant 0 and no layout bits also produces key 0. The table walk never matches that request, since each stored entry has variant number 1, so the new code refuses key 0 explicitly.

ReleaseShaders empties the slots before it releases any program, so no entry names a program that has already been given up. I clear the whole array rather than follow the variants list. The list lies in the arena block, and clearing 2048 small entries on a release costs little. It also means that emptying the entries does not depend on the block still being readable.

After a release, a kept pointer therefore leads to an entry with null programs. ApplyShaderVariant answers false when a program is missing, so such a draw is refused instead of reading freed memory. If the next bank has no variant with that key, the entry simply stays empty. A caller that got null because the variant did not exist at the time still holds null, and must ask again after a rebuild. The slot also follows the shader id, so if a new package gives id 3 to a different shader, a kept pointer shows that shader.

The threading rule does not change. A rebuild empties and refills entries that a drawing thread may be reading, so callers must still not build or release the bank during a draw. The comment at the top of the file and the one on ReleaseShaders both say that old pointers die with the bank, so both have to be rewritten. The comment about setting entry_count before the loaders run also needs a new reason, since the lookup no longer reads that count.

A test should look up a coloured, unskinned variant, rebuild the bank from the same control, and expect the same address with the programs that GetVertexShader and GetPixelShader now answer. It should also release the bank and check that both passes of the kept entry are null and that FindShaderVariant answers null. Two more cases are worth pinning down: a lookup of shader 0 with variant 0 and no layout elements on an empty bank must give null, and GetVariant must still list the variants by id, then skinning, then colour.

@@ -2,10 +2,10 @@
  * Builds the shader bank, the vertex declarations and the draw selectors as file-wide state, and
  * binds them before a draw. InitLoadShader asks a control for program code, has the device create
  * the programs and fills a variant table pointing at them. FindShaderVariant looks entries up by
- * key, and ApplyShaderVariant sends one to the device with its blend preset. The pointer arrays
- * and the table share one memory block, so releasing the bank ends the life of entry pointers
- * handed out earlier. Nothing here locks, so callers must not build or release the bank while
- * another thread draws.
+ * key, and ApplyShaderVariant sends one to the device with its blend preset. The entries lie
+ * outside the memory block of the bank, each in a slot fixed by its key, so an entry pointer
+ * handed out earlier outlives a release and shows the programs of the next bank that has the key.
+ * Nothing here locks, so callers must not build or release the bank while another thread draws.
  */
 #include "graphics/shader/shader_bank.h"
 
@@ -43,15 +43,16 @@
 // ---------------------------------------------------------------- bank
 
 struct ShaderBank {
-  // The one allocation of the bank; vertex, pixel and table below point into it. A position of 0
-  // or more means it is held.
+  // The one allocation of the bank; vertex, pixel and variants below point into it. A position of
+  // 0 or more means it is held.
   MemAllocInfo block;
   qv::gfx::VertexShader** vertex = nullptr;
   qv::gfx::PixelShader** pixel = nullptr;
-  ShaderVariantEntry* table = nullptr;
+  // The filled slots of g_entries, in the order in which the bank was built.
+  ShaderVariantEntry** variants = nullptr;
   int vertex_count = 0;
   int pixel_count = 0;
-  // Slots of the table in use. Lookups stop here, as the slots beyond it are not filled.
+  // Pointers of the variants list in use; those beyond it are not filled.
   int entry_count = 0;
   // Set once the memory is held and the programs were asked for, even if the device refused some
   // of them.
@@ -60,6 +61,50 @@
 
 // Rounds up to a multiple of 16: 0 stays 0, 16 stays 16 and 17 becomes 32.
 size_t RoundUp16(size_t v) { return (v + 15) & ~size_t{15}; }
+
+// A variant key has nine bits for the shader id, and two layout bits are in use.
+constexpr uint32_t kKeyShaderIds = 512;
+constexpr uint32_t kKeyLayouts = 4;
+static_assert((kLayoutColour | kLayoutSkinned) < kKeyLayouts);
+
+// The variant entries. They stay out of the bank's block because drawing code keeps pointers to
+// them for longer than one bank lasts: a slot is emptied and filled again but never moves. An
+// empty slot has null programs and key 0.
+ShaderVariantEntry g_entries[kKeyShaderIds * kKeyLayouts] = {};
+
+// The only slot an entry with this key can have: key 0x20181 gives 3 * 4 + 2 = 14. The variant
+// number plays no part, so a lookup still has to compare the whole key.
+ShaderVariantEntry& SlotOfKey(ShaderVariantKey key) {
+  const uint32_t id = (key >> 7) % kKeyShaderIds;
+  const uint32_t layout = (key >> 16) % kKeyLayouts;
+  return g_entries[id * kKeyLayouts + layout];
+}
+
+// Builds the entry of one shader id and vertex layout from the programs the bank holds. False
+// when neither pass is valid.
+bool BuildVariant(CShaderInCtrl* control, int id, int skinned, int coloured, ShaderVariantEntry* entry) {
+  // A pass skipped below keeps null programs.
+  *entry = ShaderVariantEntry{};
+  bool any = false;
+  for (int p = 0; p < 2; ++p) {
+    const int vi = control->GetVertexShaderIndex(id, p, skinned, coloured);
+    // The pixel index does not depend on the layout, so all layouts of an id share one pixel
+    // program per pass.
+    const int pi = control->GetPixelShaderIndex(id, p, 0);
+    // The indices come from the package: one outside the programs it holds makes the pass invalid.
+    if (vi < 0 || pi < 0 || vi >= g_bank.vertex_count || pi >= g_bank.pixel_count) continue;
+    entry->pass[p] = {g_bank.vertex[vi], g_bank.pixel[pi]};
+    // The variant number is 1 for each entry, so a lookup must ask for 1 to find anything. Shader
+    // 3 with colour and no skinning gives (2 << 16) | (3 * 128 | 1) = 0x20181.
+    entry->key = MakeShaderVariantKey((coloured ? kLayoutColour : 0) | (skinned ? kLayoutSkinned : 0), id, 1);
+    const uint32_t flags = control->GetPixelShaderFlags(pi);
+    // Flags of 6 (binary 110) have bit 1 set and give 1; flags of 4 have it clear and give -1.
+    // With two valid passes the value of pass 1 remains.
+    entry->flag_code = (flags & 2u) != 0 ? static_cast<int32_t>((flags >> 2) & 3u) : -1;
+    any = true;
+  }
+  return any;
+}
 
 // --------------------------------------------------------- declarations
 
@@ -231,12 +276,12 @@
   // A negative count is taken as zero, which keeps the size sums below from wrapping round.
   const int nv = std::max(control->GetVertexShaderCount(), 0);
   const int np = std::max(control->GetPixelShaderCount(), 0);
-  // Layout of the block: vertex pointers, pixel pointers, table, each starting on a multiple of
-  // 16. With 8-byte pointers, 3 vertex and 5 pixel programs give pixel_at = 32 and table_at = 32 +
-  // 48 = 80.
+  // Layout of the block: vertex pointers, pixel pointers, variant pointers, each starting on a
+  // multiple of 16. With 8-byte pointers, 3 vertex and 5 pixel programs give pixel_at = 32 and
+  // variants_at = 32 + 48 = 80.
   const size_t pixel_at = RoundUp16(sizeof(void*) * static_cast<size_t>(nv));
-  const size_t table_at = pixel_at + RoundUp16(sizeof(void*) * static_cast<size_t>(np));
-  const size_t bytes = table_at + sizeof(ShaderVariantEntry) * kMaxVariants + 32;
+  const size_t variants_at = pixel_at + RoundUp16(sizeof(void*) * static_cast<size_t>(np));
+  const size_t bytes = variants_at + sizeof(ShaderVariantEntry*) * kMaxVariants + 32;
   // The allocator takes a 32-bit size, hence the range test before the cast. On failure the bank
   // stays empty and not loaded, and the state reset and the sprite and primitive loads at the end
   // are skipped.
@@ -247,7 +292,7 @@
   auto* base = static_cast<uint8_t*>(g_bank.block.block);
   g_bank.vertex = reinterpret_cast<qv::gfx::VertexShader**>(base);
   g_bank.pixel = reinterpret_cast<qv::gfx::PixelShader**>(base + pixel_at);
-  g_bank.table = reinterpret_cast<ShaderVariantEntry*>(base + table_at);
+  g_bank.variants = reinterpret_cast<ShaderVariantEntry**>(base + variants_at);
   g_bank.vertex_count = nv;
   g_bank.pixel_count = np;
 
@@ -281,39 +326,22 @@
       for (int c = 0; c < 2; ++c) {
         // Once the table is full the remaining combinations are passed over without being stored.
         if (n >= kMaxVariants) continue;
-        ShaderVariantEntry& entry = g_bank.table[n];
-        // Clears the slot so that a pass skipped below keeps null programs. The slot may have been
-        // written by a combination that had no valid pass, because n did not advance then.
-        entry = ShaderVariantEntry{};
-        bool any = false;
-        for (int p = 0; p < 2; ++p) {
-          const int vi = control->GetVertexShaderIndex(id, p, s, c);
-          // The pixel index does not depend on s or c, so all layouts of an id share one pixel
-          // program per pass.
-          const int pi = control->GetPixelShaderIndex(id, p, 0);
-          // The indices come from the package: one outside the programs it
-          // holds makes the pass invalid.
-          if (vi < 0 || pi < 0 || vi >= nv || pi >= np) continue;
-          entry.pass[p] = {g_bank.vertex[vi], g_bank.pixel[pi]};
-          // The variant number is 1 for each entry, so a lookup must ask for 1 to find anything.
-          // Shader 3 with colour and no skinning gives (2 << 16) | (3 * 128 | 1) = 0x20181. The id
-          // has nine bits, so it must stay within 0 to 511.
-          entry.key = MakeShaderVariantKey((c ? kLayoutColour : 0) | (s ? kLayoutSkinned : 0), id, 1);
-          entry.alpha_test = 0;
-          const uint32_t flags = control->GetPixelShaderFlags(pi);
-          // Flags of 6 (binary 110) have bit 1 set and give 1; flags of 4 have it clear and give
-          // -1. With two valid passes the value of pass 1 remains.
-          entry.flag_code = (flags & 2u) != 0 ? static_cast<int32_t>((flags >> 2) & 3u) : -1;
-          any = true;
-        }
-        // One valid pass is enough to keep the entry; the other pass is then refused in
-        // ApplyShaderVariant.
-        if (any) ++n;
+        // Built aside, since the slot is known only from the finished key. One valid pass is
+        // enough to keep the entry; the other pass is then refused in ApplyShaderVariant.
+        ShaderVariantEntry entry;
+        if (!BuildVariant(control, id, s, c, &entry)) continue;
+        ShaderVariantEntry& slot = SlotOfKey(entry.key);
+        // The id has nine bits in the key, so an id above 511 repeats the key of a lower one. The
+        // lower id keeps the slot.
+        if (slot.key == entry.key) continue;
+        slot = entry;
+        g_bank.variants[n] = &slot;
+        ++n;
       }
     }
   }
-  // Must be set before code that looks up variants runs, since FindShaderVariant searches only
-  // this many entries.
+  // Must be set before code that lists the variants runs, since GetVariant answers null from this
+  // index on.
   g_bank.entry_count = n;
   ResetRenderStates();
   LoadSpriteShaderBank();
@@ -321,10 +349,13 @@
 }
 
 // Works on an empty bank too, as each step tests what is held. Entry pointers obtained earlier
-// point into the freed block afterwards and have to be looked up again.
+// stay valid: they show an entry without programs, which ApplyShaderVariant refuses, until a new
+// bank holds a variant with the same key.
 int CDynamicShaderBankBase::ReleaseShaders() {
+  // Emptied first, so that no entry names a program released below.
+  for (ShaderVariantEntry& entry : g_entries) entry = ShaderVariantEntry{};
   g_bank.entry_count = 0;
-  g_bank.table = nullptr;
+  g_bank.variants = nullptr;
   // The programs are released before the block is freed because the arrays that list them lie
   // inside it.
   if (g_bank.vertex != nullptr) {
@@ -348,9 +379,9 @@
 
 bool CDynamicShaderBankBase::IsLoaded() { return g_bank.loaded; }
 int CDynamicShaderBankBase::GetVariantCount() { return g_bank.entry_count; }
-// After a release entry_count is 0, so the null table is never indexed.
+// After a release entry_count is 0, so the null list is never indexed.
 const ShaderVariantEntry* CDynamicShaderBankBase::GetVariant(int i) {
-  return i >= 0 && i < g_bank.entry_count ? &g_bank.table[i] : nullptr;
+  return i >= 0 && i < g_bank.entry_count ? g_bank.variants[i] : nullptr;
 }
 int CDynamicShaderBankBase::GetVertexShaderCount() { return g_bank.vertex_count; }
 int CDynamicShaderBankBase::GetPixelShaderCount() { return g_bank.pixel_count; }
@@ -445,12 +476,11 @@
       bits |= kLayoutSkinned;
   }
   const ShaderVariantKey key = MakeShaderVariantKey(bits, shader_id, variant);
-  for (int i = 0; i < g_bank.entry_count; ++i) {
-    // The pointer leads into the bank and is not const because ApplyShaderVariant records the
-    // alpha test in the entry.
-    if (g_bank.table[i].key == key) return &g_bank.table[i];
-  }
-  return nullptr;
+  ShaderVariantEntry& slot = SlotOfKey(key);
+  // Shader 0 with variant 0 and no layout bits asks for key 0, which marks an empty slot, so that
+  // key is refused. The pointer is not const because ApplyShaderVariant records the alpha test in
+  // the entry.
+  return key != 0 && slot.key == key ? &slot : nullptr;
 }
 
 int FindShaderIdByKey(uint32_t key) {
